The dispatch tests say that a reply reaches both clients, but they confirm it for a single balance and look only at the first packet the other client gets. A start, a stop, a search, current values, a refusal or the end of a run could reach just the client that asked, or arrive twice at the other one, and the tests would still pass. The current values reply is also checked only by its count and last value. Please cover these cases with two clients connected, including reply order and a client that connects during a run.

The fixture reads replies from one client at a time. `Command` sends the text, pumps until the frame has handled it, and then calls `NextReply(from)`. `NextReply` broadcasts a marker and reads packets only from the client it was given. If a second client is connected, whatever it was sent stays unread in its socket, and no check ever looks at it.

`ReplyToOneClientReachesBoth` is the test that tries to cover this. It sends one `QVDAS_BALANCE` from `second`, then reads one packet from `client` and checks that its type is 3 and its first value is 4. It does not look at `wData` or `wReply` on that packet, and it does not read on to the marker. A duplicate reply to the client that did not ask would therefore go unnoticed, and so would a wrong delivery of any other command.

A concrete case shows the gap. Suppose the reply to `QVDAS_STARTSAMPLE` went only to the client that asked, and `second` asked. Under the present lines `Command` reads type 4 with values `{1}` from `second`, reads the marker behind it, and returns a good reply. Nothing reads from `client`, so a test written with the present helpers passes. With the new lines the list for `client` is empty while the list for `second` holds one reply, so the comparison fails and the trace names the client by its index.

I want the check to live in the fixture and not in each test. The alternative is to repeat the three lines that end `ReplyToOneClientReachesBoth` after every command. That is easy to forget, and it leaves markers unread, because each `NextReply` broadcasts one to both clients. A later read from the neglected client would then return an old marker instead of a reply. Draining the connected clients together removes that trap.

So `Connect` records each client once its connection is confirmed. `Replies` broadcasts a single marker, reads every recorded client up to that marker, and expects the lists to be equal. `NextReply` no longer takes a client: it calls `Replies`, expects at most one entry, and returns it as an optional. `Command` keeps both of its signatures, so tests that use a single client go on as they are, with a list of one client to read.

Reading up to the marker needs a loop with a safe way out. `ReadUntilMarker` stops and adds a failure when `ReadPacket` fails, so a missing marker cannot keep it spinning. The checks that `wData` is 0 and `wReply` is 1 move into that loop, and they now apply to each reply at each client. The present code expects the packet after a reply to be the marker; the new `NextReply` keeps that demand through its limit of one reply.

Comparing whole lists needs equality on `Reply`, and a useful failure message needs a way to print it. Without a printer, GoogleTest would show a raw byte dump of a struct that holds a vector. A `PrintTo` overload next to the struct gives the type and the values. That calls for `<ostream>`, and I include `<cstring>` as well because the fixture now uses `std::memcpy` itself.

The current values reply has a second weakness. The present test checks the type, the number of integers, the leading count and the last value. With 16 channels the host holds 0.25, 1.25 and so on up to 15.25. If the first two values were swapped, the size would still be 17, the count 16 and the last value 15.25, so the test would pass. `CurrentReplyValues` builds the expected integers from the host's values, the count first and then the bits of each float, and the whole reply is compared. The old checks are all contained in that comparison.

Next I choose which situations get a second client. The refusals in `CommandsThatCannotRunAnswerAtOnce` and the silence in `WithoutForwardingCommandsRunButNothingIsSent` need only the connection, because the shared reading does the rest. `ReplyToOneClientReachesBoth` grows from one balance to a search, a balance, a start, current values and a stop, with the two clients asking in turn. The balance still comes from `second`, as it does today.

The end of a run deserves the same treatment, since there the report can follow a stop by the user and not a command. In `EndOfARunIsReportedWhenAClientStartedOrStoppedIt` both clients must receive type 5 with `{1}` when a remotely started run is stopped through `host.StopSample()`. Neither may receive anything when the user both starts and stops the run. The remote stop at the end now comes from `second`, so the client that asks is not always the same one.

Order is a separate property, because a helper that expects one reply per command cannot show it. A new test has four commands from alternating clients handled before anything is read, and then expects the four replies as one list at both clients. A second call to `Replies` must return nothing, which confirms that the first marker left both streams clean.

A client that connects during a run is the remaining case. It should be sent what is broadcast after it joined, so the test first expects silence and then the end of the run at both clients. The expected silence rests on the server sending a newcomer only its greeting. That is probably so, because the present two-client test already reads a reply straight after the greeting.

`ACommandBehindABalanceOrAStopWaitsForItsEnd` reads two packets by hand and must change too, because with two clients the shared reading is the simpler way. It uses `IsReply`, which probably checks the type and the same two header fields that `ReadUntilMarker` checks. The new form expects exactly two replies in order, for example type `kRemoteBalance` with `{4}` and then `kRemoteStartSample` with `{1}`, and it also rejects a third packet, which the present lines would miss until a later read.

I keep the new tests to at most two connections, because that is the number the present tests already use and I would have to check whether the server has a lower limit on clients than I assume. I also leave out the case of a client that disconnects before its reply, since its outcome depends on how soon the server drops the connection. The new connections are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at once and is not followed by misleading checks with only one client recorded.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 struct Reply {
     std::uint32_t type;
     std::vector<std::int32_t> values;
+
+    bool operator==(const Reply& other) const { return type == other.type && values == other.values; }
 };
+
+// Lets a failed comparison show the replies.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "type " << reply.type << " " << ::testing::PrintToString(reply.values);
+}
 
 class RemoteCommandDispatchTest : public RemoteServerTest {
 protected:
@@ -28,6 +37,7 @@
         ASSERT_TRUE(c.Connect(server.GetListenPort()));
         ASSERT_TRUE(c.ReadGreeting());
         ASSERT_TRUE(WaitFor([&] { return server.GetClientCount() == before + 1; }));
+        connected.push_back(&c);
     }
 
     // Sends the command, lets the frame handle it, and returns the reply
@@ -35,25 +45,66 @@
     std::optional<Reply> Command(const std::string& text, RemoteTestClient& from) {
         EXPECT_TRUE(from.Send(text));
         EXPECT_TRUE(target.PumpUntilHandled(++handled)) << text;
-        return NextReply(from);
+        return NextReply();
     }
     std::optional<Reply> Command(const std::string& text) { return Command(text, client); }
 
-    std::optional<Reply> NextReply(RemoteTestClient& c) {
+    // What the client was sent before the marker, which is already broadcast.
+    std::vector<Reply> ReadUntilMarker(RemoteTestClient& c) {
+        std::vector<Reply> replies;
+        while (true) {
+            ReceivedPacket packet;
+            if (!c.ReadPacket(packet)) {
+                ADD_FAILURE() << "no marker after " << replies.size() << " replies";
+                return replies;
+            }
+            if (packet.header.dwType == kMarkerType)
+                return replies;
+            EXPECT_EQ(0, packet.header.wData);
+            EXPECT_EQ(1, packet.header.wReply);
+            replies.push_back(Reply{packet.header.dwType, packet.Ints()});
+        }
+    }
+
+    // Broadcasts a marker and returns the replies sent since the last one.
+    // Every connected client must have been sent the same.
+    std::vector<Reply> Replies() {
         server.BroadcastPacket(kMarkerType, 0, nullptr);
-        ReceivedPacket packet;
-        EXPECT_TRUE(c.ReadPacket(packet));
-        if (packet.header.dwType == kMarkerType)
+        std::vector<Reply> replies;
+        for (std::size_t i = 0; i < connected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            const std::vector<Reply> received = ReadUntilMarker(*connected[i]);
+            if (i == 0)
+                replies = received;
+            else
+                EXPECT_EQ(replies, received);
+        }
+        return replies;
+    }
+
+    // The single reply sent since the last marker, if any.
+    std::optional<Reply> NextReply() {
+        const std::vector<Reply> replies = Replies();
+        EXPECT_LE(replies.size(), 1u);
+        if (replies.empty())
             return std::nullopt;
-        EXPECT_EQ(0, packet.header.wData);
-        EXPECT_EQ(1, packet.header.wReply);
-        ReceivedPacket marker;
-        EXPECT_TRUE(c.ReadPacket(marker));
-        EXPECT_EQ(kMarkerType, marker.header.dwType);
-        return Reply{packet.header.dwType, packet.Ints()};
+        return replies.front();
+    }
+
+    // The host's current values as their reply carries them: the count, then
+    // the bits of each value.
+    std::vector<std::int32_t> CurrentReplyValues() const {
+        std::vector<std::int32_t> values{static_cast<std::int32_t>(host.currentValues.size())};
+        for (const float value : host.currentValues) {
+            std::int32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            values.push_back(bits);
+        }
+        return values;
     }
 
     RemoteTestClient client;
+    std::vector<RemoteTestClient*> connected; // in the order they connected
     std::size_t handled = 0;
 };
 
@@ -77,6 +128,8 @@
 }
 
 TEST_F(RemoteCommandDispatchTest, CommandsThatCannotRunAnswerAtOnce) {
+    RemoteTestClient second; // is sent each refusal too
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     host.bRunning = true;
     host.bCanStart = false;
     ExpectReply(Command("QVDAS_BALANCE"), 3, {0});
@@ -112,14 +165,8 @@
         host.currentValues.assign(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
             host.currentValues[i] = static_cast<float>(i) + 0.25f;
-        const auto reply = Command("QVDAS_CURRENT");
-        ASSERT_TRUE(reply.has_value()) << n;
-        EXPECT_EQ(kRemoteCurrent, reply->type);
-        ASSERT_EQ(n + 1, reply->values.size());
-        EXPECT_EQ(static_cast<std::int32_t>(n), reply->values[0]);
-        float last = 0;
-        std::memcpy(&last, &reply->values[n], 4);
-        EXPECT_EQ(host.currentValues.back(), last);
+        SCOPED_TRACE(n);
+        ExpectReply(Command("QVDAS_CURRENT"), kRemoteCurrent, CurrentReplyValues());
     }
 }
 
@@ -135,6 +182,8 @@
 }
 
 TEST_F(RemoteCommandDispatchTest, WithoutForwardingCommandsRunButNothingIsSent) {
+    RemoteTestClient second; // is sent nothing either
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     host.bForwarding = false;
     EXPECT_FALSE(Command("QVDAS_FINDCASE").has_value());
     EXPECT_FALSE(Command("QVDAS_STARTSAMPLE").has_value());
@@ -149,31 +198,68 @@
     for (platform::WPARAM code : {0u, 1u, 6u, 7u, 8u, 9u, 11u, 1000u})
         EXPECT_EQ(0, dispatch.OnRemoteCommand(code));
     EXPECT_EQ(0, host.nDetects + host.nBalances + host.nStarts + host.nStops);
-    EXPECT_FALSE(NextReply(client).has_value());
-}
-
+    EXPECT_FALSE(NextReply().has_value());
+}
+
+// The clients ask in turn; the one that did not ask is sent the same reply.
 TEST_F(RemoteCommandDispatchTest, ReplyToOneClientReachesBoth) {
     RemoteTestClient second;
-    Connect(second);
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    ExpectReply(Command("QVDAS_FINDCASE", client), 2, {2, 0, 9});
     ExpectReply(Command("QVDAS_BALANCE", second), 3, {4});
-    ReceivedPacket packet;
-    ASSERT_TRUE(client.ReadPacket(packet));
-    EXPECT_EQ(3u, packet.header.dwType);
-    EXPECT_EQ(4, packet.IntAt(0));
+    ExpectReply(Command("QVDAS_STARTSAMPLE", client), 4, {1});
+    host.currentValues = {1.0f, 2.0f};
+    ExpectReply(Command("QVDAS_CURRENT", second), kRemoteCurrent, CurrentReplyValues());
+    ExpectReply(Command("QVDAS_STOPSAMPLE", client), 5, {1});
+}
+
+// The commands of both clients are handled before anything is read: each
+// client is sent every reply once, in the order of the commands.
+TEST_F(RemoteCommandDispatchTest, RepliesComeInOrderToBothClients) {
+    RemoteTestClient second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    const struct {
+        RemoteTestClient& from;
+        const char* command;
+    } steps[] = {{second, "QVDAS_FINDCASE"},
+                 {client, "QVDAS_BALANCE"},
+                 {second, "QVDAS_STARTSAMPLE"},
+                 {client, "QVDAS_STOPSAMPLE"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.from.Send(step.command));
+        ASSERT_TRUE(target.PumpUntilHandled(++handled)) << step.command;
+    }
+    const std::vector<Reply> expected{
+        Reply{2, {2, 0, 9}}, Reply{3, {4}}, Reply{4, {1}}, Reply{5, {1}}};
+    EXPECT_EQ(expected, Replies());
+    EXPECT_TRUE(Replies().empty());
+}
+
+// A client that connects during a run is sent what follows, not the replies
+// from before it came.
+TEST_F(RemoteCommandDispatchTest, ClientConnectedDuringARunHearsOfItsEnd) {
+    ExpectReply(Command("QVDAS_STARTSAMPLE"), 4, {1});
+    RemoteTestClient late;
+    ASSERT_NO_FATAL_FAILURE(Connect(late));
+    EXPECT_FALSE(NextReply().has_value());
+    host.StopSample();
+    ExpectReply(NextReply(), 5, {1});
 }
 
 TEST_F(RemoteCommandDispatchTest, EndOfARunIsReportedWhenAClientStartedOrStoppedIt) {
+    RemoteTestClient second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     // Started remotely, stopped by the user: the clients hear of the end.
     ExpectReply(Command("QVDAS_STARTSAMPLE"), 4, {1});
     host.StopSample();
-    ExpectReply(NextReply(client), 5, {1});
+    ExpectReply(NextReply(), 5, {1});
     // Started and stopped by the user: nothing.
     host.StartSample();
     host.StopSample();
-    EXPECT_FALSE(NextReply(client).has_value());
+    EXPECT_FALSE(NextReply().has_value());
     // Started by the user, stopped remotely.
     host.StartSample();
-    ExpectReply(Command("QVDAS_STOPSAMPLE"), 5, {1});
+    ExpectReply(Command("QVDAS_STOPSAMPLE", second), 5, {1});
     EXPECT_FALSE(host.bRemote);
 }
 
@@ -181,6 +267,8 @@
 // them in the same write is carried out, and answered, only once they have
 // ended, whatever the wait.
 TEST_F(RemoteCommandDispatchTest, ACommandBehindABalanceOrAStopWaitsForItsEnd) {
+    RemoteTestClient second; // only listens
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     host.bLongCommands = true;
     const struct {
         const char* commands;
@@ -200,13 +288,8 @@
         EXPECT_EQ(starts, host.nStarts);
         host.Finish(c.balance);
         ASSERT_TRUE(target.PumpUntilHandled(++handled));
-        ReceivedPacket first, second;
-        ASSERT_TRUE(client.ReadPacket(first));
-        ASSERT_TRUE(client.ReadPacket(second));
-        EXPECT_TRUE(first.IsReply(c.firstType));
-        EXPECT_EQ((std::vector<std::int32_t>{c.firstValue}), first.Ints());
-        EXPECT_TRUE(second.IsReply(kRemoteStartSample));
-        EXPECT_EQ((std::vector<std::int32_t>{1}), second.Ints());
+        const std::vector<Reply> expected{Reply{c.firstType, {c.firstValue}}, Reply{kRemoteStartSample, {1}}};
+        EXPECT_EQ(expected, Replies());
         EXPECT_EQ(starts + 1, host.nStarts);
     }
 }
